When the path show tests fail on the half-way picture or on the enabled controls, the report gives only a false condition or two strings of zeros and ones. Make these failures state the pixel counts and name the wrong controls, so the cause can be read from the log.

Two checks here are hard to read when they fail. The picture check joins three conditions in one QVERIFY: drawn is above zero, drawn is below path, and outside is zero. QVERIFY reports only that the whole expression is false, although the loop has just counted all three values. The other check builds states, one digit per control, and compares it with enabled. QCOMPARE prints both strings, but the reader has to count positions and match them against the list of names in the loop.

For the picture I keep the same three conditions but check them one by one, each with a message that holds all three counts. Splitting them shows which condition broke, and the counts show by how much. With drawn 120, path 100 and outside 20, the present check only says that the joined expression is false. The new one stops at drawn < path and reports 120 pixels changed half way, 100 at the end and 20 half way only.

For the controls I keep the digit strings, because the rows are written in that form and changing their format would touch every row for no gain. While the loop builds states, it also compares each digit with the one at the same position in enabled and notes the control's name and actual state when they differ. If enabled is 10011110 and states comes out as 10011010, the present output is just those two strings. The new message gives both and adds that mnu_round is disabled.

The pass condition must stay exactly as strict, so the whole strings are still compared, which also catches a row whose string has the wrong length. An empty enabled still means that the row does not check the controls. The loop collects names in that case too, but they are never reported, and every control is still looked up as before. No new test is needed, since only the failure text differs. Temporarily flipping one digit in a row is enough to check the wording by hand.

@@ -146,7 +146,11 @@
                 drawn += inHalf, path += inPath, outside += inHalf && !inPath;
             }
         }
-        QVERIFY(drawn > 0 && drawn < path && outside == 0);
+        const QString pixels = QStringLiteral("pixels changed: %1 half way, %2 at the end, %3 half way only")
+                                   .arg(drawn).arg(path).arg(outside);
+        QVERIFY2(drawn > 0, qPrintable(pixels));
+        QVERIFY2(drawn < path, qPrintable(pixels));
+        QVERIFY2(outside == 0, qPrintable(pixels));
     }
 
     // Rows: a mode and a winner count (winner mode: the fewest and the most).
@@ -247,11 +251,18 @@
             QVERIFY(w.sound->played.last() != ShowSound::Tick);
         }
         QString states;
+        QStringList wrong; // the controls that are not as the row says, for the failure's message
         for (const char *name : {"cmd_print", "cmd_standby", "cmd_up", "mnu_copy", "mnu_save", "mnu_round",
-                                 "mnu_next", "mnu_traceAll"})
-            states += w.control<QObject>(QLatin1String(name))->property("enabled").toBool() ? '1' : '0';
+                                 "mnu_next", "mnu_traceAll"}) {
+            const bool on = w.control<QObject>(QLatin1String(name))->property("enabled").toBool();
+            const QChar state = QLatin1Char(on ? '1' : '0');
+            if (!enabled.mid(states.size()).startsWith(state))
+                wrong << QString::fromLatin1(name) + QString::fromLatin1(on ? " is enabled" : " is disabled");
+            states += state;
+        }
         if (!enabled.isEmpty())
-            QCOMPARE(states, enabled);
+            QVERIFY2(states == enabled, qPrintable(QStringLiteral("controls %1, expected %2: %3")
+                                                       .arg(states, enabled, wrong.join(QStringLiteral(", ")))));
         History history;
         QVERIFY(history.open(path));
         const QList<HistoryLottery> all = withRows(history);
